In the English interface, the help page of a command word can mislead the reader. When it is written over an earlier page, text directly under the title can survive. The draw explanation can then sit under a line saying that no English explanation is given, and a word without an explanation can show a leftover line instead of that notice. Also, when the word's entry in the explanation table is Japanese, nothing on the page says so in English. We want English pages free of leftovers, with a short English notice on such Japanese entries. Japanese interface pages should stay as they are.

`THELP::show_setumei_text` prepares the memo by blanking lines 3 to 20 and then writes the word into line 0. Lines 1 and 2 are not touched, and neither is anything past line 20. If a caller has not blanked the memo beforehand, whatever the previous page put there remains under the new title. Other help sources call this function from several places, and some of them probably blank the memo first, but nothing in the function itself guarantees it.

The English branch suffers most, because `english_page` both writes to line 1 and judges the page by what lies below the title. Its notice goes to line 1, which the next call does not clear. Its test, `title_only`, scans from line 1 to the end of the memo, so a leftover line counts as an explanation of the current word.

Two calls in a row show this with `ui_english` set and an empty memo. Take a word without an entry, say `foo`, assuming that its route is `RouteKind::none`. Line 0 becomes `foo`, the rest is blank, and line 1 gets "No English explanation is given for this command." Now show `draw`. The English draw text is documented as filling lines 2 to 7, so line 1 still denies that there is an explanation directly below it, unless the supplement writer happens to fill that line. Showing `foo` again goes wrong the other way: line 2 still holds the first draw line, `title_only` returns false, and the reader sees a draw line under the title `foo`. With a cleared page, `draw` starts with a blank line 1, and the second `foo` gets its notice because only the title is left.

The second problem is one that the comment above `english_page` already states: the explanations are Japanese texts. When an entry has been written, `title_only` is false and the function does nothing more. An English reader gets a page of Japanese with no hint that this is all there is. For a word whose entry puts Japanese text on line 3 and leaves line 1 blank, the present code leaves line 1 blank. I want line 1 to say "The explanation of this command is given in Japanese only."

For the leftovers, I clear every non-blank line below the title, but only when `ui_english` is set. The obvious alternative is to start the existing loop at 1 for both languages. That would change Japanese pages, and I do not know whether some caller relies on lines 1 and 2 there, so I leave the loop alone. Removing just the old notice would also be too little, because the draw line on line 2 would still defeat the check. Lines that are already blank are skipped, so a memo reset to single blanks keeps them outside the range that the loop rewrites. The clearing has to come before the route's writer runs, otherwise it would erase the new explanation.

The Japanese notice depends on the route as well as on the text. I limit it to `RouteKind::entry`, because the supplement and the node and element pages come from other writers, which may handle the language themselves. Within an entry, `platform::has_non_ascii` on the lines below the title is enough: an entry of plain ASCII syntax needs no warning, and the title is excluded because the command word itself may be Japanese. A stray non-ASCII symbol would also count as Japanese, which I accept given what the entries are.

Placement needs care, since an entry may already use line 1. I replace `title_only` with a function that returns the last line showing text, with 0 meaning that only the title is there. That one value decides whether the "No English explanation" notice applies, and it also gives the position below the text when line 1 is taken. If an entry fills lines 1 to 4, the new notice goes to line 5 and overwrites nothing. `memo_set` extends the memo when that position is past the end.

The draw command returns as soon as its English lines are written. They count as an explanation, so neither notice should follow them, and the early return makes that explicit. The wording of the existing notice stays the same, as does the caption. `english_page` now needs the route, which the caller has already computed.

Tests should pin the sequence of an unknown word, then `draw`, then the unknown word again in English, checking line 1 each time. They should also cover a Japanese entry with line 1 free and one with line 1 used. A Japanese-interface case should confirm that no notice appears and that lines 1 and 2 are not cleared. It still has to be checked that no caller writes text below the title before calling this function in English, because that text would now be cleared.

@@ -26,25 +26,53 @@
   }
 }
 
-// Whether the page holds nothing but its title.
-bool title_only() {
+// Whether a memo line shows nothing.
+bool blank_line(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The last line below the title that shows text; 0 when the page holds nothing but its title.
+int last_text_line() {
+  const std::vector<std::string>& lines = THELP::list_top.Lines;
+  for (std::size_t k = lines.size(); k > 1; --k)
+    if (!blank_line(lines[k - 1])) return static_cast<int>(k - 1);
+  return 0;
+}
+
+// Whether the text below the title is Japanese: any character outside ASCII counts. The title
+// is left out, as the command word itself may be Japanese.
+bool japanese_below_title() {
   const std::vector<std::string>& lines = THELP::list_top.Lines;
   for (std::size_t k = 1; k < lines.size(); ++k)
-    if (lines[k].find_first_not_of(' ') != std::string::npos) return false;
-  return true;
+    if (platform::has_non_ascii(lines[k])) return true;
+  return false;
 }
 
 // In English the explanations of the command words are Japanese texts: the draw command has
 // an English text of its own; a page that would show only its title says in one line that
-// there is no English explanation.
-void english_page(const std::string& item) {
-  if (words::lower(item) == "draw") THELP::write_page(THELP::english_draw_lines());
-  if (title_only()) THELP::memo_set(1, "No English explanation is given for this command.");
+// there is no English explanation; a Japanese entry is marked as such, on line 1 when that is
+// free and below the text otherwise.
+void english_page(const std::string& item, const help::ExplanationRoute& route) {
+  if (words::lower(item) == "draw") {
+    THELP::write_page(THELP::english_draw_lines());
+    return;
+  }
+  const int last = last_text_line();
+  if (last == 0)
+    THELP::memo_set(1, "No English explanation is given for this command.");
+  else if (route.kind == help::RouteKind::entry && japanese_below_title())
+    THELP::memo_set(blank_line(THELP::memo_line(1)) ? 1 : last + 1,
+                    "The explanation of this command is given in Japanese only.");
 }
 
 void write_routed(const help::ExplanationRoute& route, help::RouteTable table, const std::string& item) {
   if (route.kind == help::RouteKind::entry && route.table == table)
     write_entry(route.entry, platform::cp932_to_utf8(item));
+}
+
+// Blanks what an earlier page left below the title: the English notices judge the whole page.
+void clear_below_title() {
+  const std::vector<std::string>& lines = THELP::list_top.Lines;
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    if (!blank_line(lines[k])) THELP::memo_set(static_cast<int>(k), "");
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
 
 void THELP::show_setumei_text(const std::string& item) {
   for (int k = 3; k <= 20; ++k) memo_set(k, "");
+  if (ui_english) clear_below_title();
   const std::string word = platform::cp932_to_utf8(item);
   memo_set(0, word);
   Form.Caption = (ui_english ? "HELP introduction of Detail of Scipt " : "HELP スクリプト命令語説明　　") + word;
@@ -74,7 +103,7 @@
       break;
     case help::RouteKind::none: break;
   }
-  if (ui_english) english_page(item);
+  if (ui_english) english_page(item, route);
   list_idou(item);
 }
 
